Repair the list of unlocked themes along with the rest of the player's record. ClampImplausibleValues sets negative numbers to 0 and reports them, but it passes over availableThemeIds, so a stored list keeps negative ids, repeats and a wrong order. AddThemeId does not help: it leaves such a list alone when the theme is already owned, and it accepts a negative id. After a repair the list should be sorted, free of repeats and free of negative ids, with each replaced or dropped id reported as name=old. AddThemeId should ignore negative ids and always leave the list sorted without repeats.

ClampImplausibleValues walks the int fields through PlayerFields::ForEachInt, notes every negative value as name=old and sets it to 0. Its own comment says that theme ids are not among the visited fields, and nothing after the walk makes up for that. The function returns changed straight away, so whatever availableThemeIds holds passes through unexamined. A caller that gets an empty result has reason to think the record is plausible, although the list of themes was never looked at.

AddThemeId looks as if it guarantees a clean list, and its comment says that leaving a repeat untouched keeps the list free of duplicates. That only holds when the list was clean to begin with. The std::find check stops the function from adding a second copy, but it does nothing about two copies that are already there. The std::sort afterwards puts them side by side and keeps both. If the theme is already owned, the early return skips even the sort.

Take a stored list of 0, 5, -3, 5 in a record whose int fields are all fine. Today ClampImplausibleValues returns an empty vector and the list stays 0, 5, -3, 5. With the repair, the list is first sorted to -3, 0, 5, 5. The result then holds availableThemeIds=-3 and availableThemeIds=5, and the list ends as 0, 5.

AddThemeId shows the same weakness on a list of 5, 0, 5. Adding 3 today gives 0, 3, 5, 5, because the sort runs but the second 5 survives. Adding 5 today returns early and leaves 5, 0, 5 as it was. With the new lines the first call gives 0, 3, 5 and the second gives 0, 5, so the outcome no longer depends on which theme happens to be added.

For a negative id I have two choices, dropping it or replacing it with 0. I replace it, because that is what the function already does with every negative int field, and one rule for the whole record is easier to rely on. A list holding only -3 therefore becomes a list holding 0. If 0 is already there, the replacement merges with it and the list simply loses the negative entry.

The reporting needs some care because of that merge. If I replaced the negative ids first and looked for repeats afterwards, a list of -3, 0 would yield one entry for -3 and a second one for a 0 that was perfectly valid. So RepairThemeIds notes the repeats only among the ids from firstValid on, and fills the negative ones with 0 after both kinds have been noted. Each id that is replaced or dropped then accounts for exactly one entry.

Sorting comes first because it makes both searches simple. The negative ids stand in front, so std::lower_bound with 0 finds where the valid ones begin. Equal ids stand next to each other, so std::adjacent_find finds each repeat, and restarting it one element further on counts three copies of an id as two repeats. That matches the two copies that DropRepeats removes. std::next needs the iterator header, which I include directly.

A list that is merely out of order is sorted without an entry. The report is in the form name=old for a value that changed, and a reordered list still holds the same ids, so there is no old value to give. A list that is already sorted, without repeats and without negative ids comes out identical and adds nothing to the result. An empty list also passes through as it is.

I considered adding the list to the walk over the int fields, since the repair already uses it. The visitor takes an int32_t reference, though, and IntField depends on the same walk to find a single number by name, so a vector does not belong there. A visitor called once per theme id would also see one id at a time and could not notice a repeat or a wrong order. A separate step after the walk is the smaller and clearer solution.

In AddThemeId I drop the std::find check instead of adding a cleanup in front of it. Appending the id, sorting and dropping repeats covers both cases with one path: a new theme lands in its place, and an owned one disappears again as a repeat. On a clean list the result is the same as today. The extra sort when a theme is already owned costs little, since themes are probably few and unlocked rarely.

AddThemeId also has to refuse a negative id, otherwise it could put back what the repair has just taken out. A later repair would then turn that id into 0 and report it as if the stored data were bad. The refusal is silent, in keeping with a function that returns nothing and already ignores a repeated theme. It does not search for negative ids that are already stored, because replacing and reporting those is the job of ClampImplausibleValues.

The callers need no change. PlayerStore loops over what ClampImplausibleValues returns for a legacy record, so theme entries reach it in the form it already handles. I append them after the int entries, which therefore keep their text and their order. LevelProgress adds themes through the store's Change with an ordinary id, and that works as before. The fuzz check that the int fields are not negative is unaffected, because the walk over them behaves the same.

Two comments have to follow the code. The one in AddThemeId claims that skipping a repeat keeps the list free of duplicates, and that reasoning no longer describes how it works. The file comment speaks of the repair of bad values as a walk over the int fields alone, so it should name the theme list as the exception. I also move the building of name=old into RepairedValue, so that int fields and theme ids cannot drift into different formats.

Tests should pin down the repaired list and the exact entries for 0, 5, -3, 5, and for -3, 0, where only the -3 may be reported. Three copies of one id should give two entries. A list of 5, 0 should come back as 0, 5 with an empty result, and running the repair twice should report nothing the second time. For AddThemeId, I would cover a new theme and an owned theme on 5, 0, 5, together with a negative id that leaves a clean list unchanged.

@@ -3,11 +3,13 @@
  * reaches the disk when it is made through PlayerStore::Change. Level calls without a language ask
  * GameContext for it and pass on to the forms that take one. Stock changes go through StockRules,
  * while the repair of bad values and the lookup by name both walk the int fields through
- * ForEachInt.
+ * ForEachInt. The theme list is not one of those fields, so RepairThemeIds puts it right
+ * separately; the repair and AddThemeId both leave it sorted and without repeats.
  */
 #include "core/data/Player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/data/GameContext.h"
@@ -21,8 +23,46 @@
 
 using Utils::SaturatingAdd;
 
+// The theme list's name in the stored record, for the report of repaired values. The int fields
+// get theirs from ForEachInt, which does not visit the list.
+constexpr std::string_view ThemeIdsName = "availableThemeIds";
+
 bool IsBrainSystemAvailable() {
     return Engine::Preferences::Instance().GetInt(PrefKeys::IsBrainSystemAvailable) == 1;
+}
+
+// One entry of the repair report: "name=old".
+std::string RepairedValue(std::string_view name, int32_t oldValue) {
+    return std::string(name) + "=" + std::to_string(oldValue);
+}
+
+// Compares neighbours only, so the list must be sorted already.
+void DropRepeats(std::vector<int32_t>& sortedIds) {
+    sortedIds.erase(std::unique(sortedIds.begin(), sortedIds.end()), sortedIds.end());
+}
+
+// Leaves the list sorted, without repeats and without negative ids, which become 0 like any other
+// negative number of the record. Adds one entry to changed for every id replaced or dropped; a list
+// that was only out of order adds none, as it still holds the same ids.
+void RepairThemeIds(std::vector<int32_t>& themeIds, std::vector<std::string>& changed) {
+    std::sort(themeIds.begin(), themeIds.end());
+
+    // Once sorted, the negative ids stand in front and equal ids stand side by side.
+    const auto firstValid = std::lower_bound(themeIds.begin(), themeIds.end(), 0);
+    for (auto id = themeIds.begin(); id != firstValid; ++id) {
+        changed.push_back(RepairedValue(ThemeIdsName, *id));
+    }
+    // Starting again one further on counts three equal ids as two repeats.
+    auto repeat = std::adjacent_find(firstValid, themeIds.end());
+    while (repeat != themeIds.end()) {
+        changed.push_back(RepairedValue(ThemeIdsName, *repeat));
+        repeat = std::adjacent_find(std::next(repeat), themeIds.end());
+    }
+
+    // Replaced only after the repeats are noted: a valid 0 must not be reported as the repeat of
+    // an id that has just become 0.
+    std::fill(themeIds.begin(), firstValid, 0);
+    DropRepeats(themeIds);
 }
 
 }  // namespace
@@ -75,11 +115,14 @@
 }
 
 void Player::AddThemeId(int themeId) {
-    // A repeat leaves the list untouched, which keeps it free of duplicates; the sort below makes
-    // its order independent of when themes were unlocked.
-    if (std::find(availableThemeIds.begin(), availableThemeIds.end(), themeId) != availableThemeIds.end()) return;
+    // No theme has a negative id, and a later repair would turn one into theme 0.
+    if (themeId < 0) return;
+    // The stored list may itself be out of order or hold repeats, so the whole list is put right
+    // here, whether or not the theme is new. One that is already owned goes again as a repeat, and
+    // the sort makes the order independent of when themes were unlocked.
     availableThemeIds.push_back(themeId);
     std::sort(availableThemeIds.begin(), availableThemeIds.end());
+    DropRepeats(availableThemeIds);
 }
 
 void Player::AddHintCount(int count) {
@@ -148,11 +191,13 @@
     // Every stored number is an amount, a count or an index: none is ever below zero.
     PlayerFields::ForEachInt(*this, [&](std::string_view name, int32_t& value) {
         // The visitor gets a reference into the record, so setting value repairs the field itself;
-        // the old number is noted first. Theme ids are not among the visited fields.
+        // the old number is noted first.
         if (value >= 0) return;
-        changed.push_back(std::string(name) + "=" + std::to_string(value));
+        changed.push_back(RepairedValue(name, value));
         value = 0;
     });
+    // Theme ids are not among the visited fields. Their entries follow those of the int fields.
+    RepairThemeIds(availableThemeIds, changed);
     return changed;
 }
 
